A provider that publishes a close frame on its outgoing stream does not end the connection: the frame is treated like data, both streams stay open, and the bridge later adds a close of its own. So a provider cannot properly close with its own code and reason.

Such a frame should end the connection, the client receiving exactly that code and reason. A published control frame that is fragmented or longer than 125 bytes, or a close frame with an invalid payload, should end the connection with 1011. A provider that completes or fails its stream after the connection has closed should no longer have its subscription cancelled by the bridge afterwards.

The bridge gives a provider two ways to end a connection: onComplete, which closes with 1000, and onError, which closes with 1011. An application that wants another code, or wants to tell the client why, has only one way to express that, which is to publish a close frame. WebSocketFrame carries the first header byte as its flags, so nothing stops a provider from doing so.

Today onNext does not look at the opcode at all. After the isClosed check it goes straight into the choice between sending the frame at once and queueing it for a batch. A close frame therefore travels as if it were data, and the StreamEnds are not told. The client's frames are still accepted for the subscriber, and later frames of the provider still pass the isClosed check. RFC 6455 forbids sending anything after a close frame.

Take a frame with flags 0x88 and a payload made of the code 4000 and the reason "moved". Under the present lines it goes to the sender and the connection stays open. When the provider then calls onComplete, endByProvider closes the ends with 1000, and close queues a second close frame made from that code alone. Whether the sender recognises a close frame among the data still has to be checked, but even if it does, the bridge itself does not know that the connection is ending.

With the new lines the same frame is recognised in onNext. Its code is parsed, its payload goes to queueClose, and the ends are closed with 4000. The number 4000 lies in the range that RFC 6455 leaves to applications, so parseClosePayload probably accepts it. The client gets one close frame with 4000 and "moved", behind the data that was queued before it, and the subscriber is completed as after any regular end.

The order of these two calls matters. If the ends were closed first, the connection's thread could notice it, run close and queue its own frame before the provider's payload arrived. That frame comes from makeClosePayload and has no reason. FrameSender promises that whatever is queued after the close frame is dropped, so the first one wins. Queueing the provider's payload before closing the ends makes it the first one whenever the provider's frame is what ends the connection.

The same promise means that close needs no new branch. It still calls queueClose with makeClosePayload for the recorded code, and after a published close frame the sender drops that second one. I prefer this to a flag that says whether a close frame is already queued, because a flag would have to be shared between threads and kept in step with the sender. The code itself must still be recorded in the ends, since closing_.begin is told through code.has_value() that the client may answer a close frame.

An alternative would be to record only the code and let close build the frame. That is simpler, but it throws the reason away, and the reason is half of what a provider wants to say. StreamEnds keeps a code and a failure, not a payload, so the sender is the natural place to hold the text.

A published close frame can also be malformed. parseClosePayload already knows the rules: it rejects a single byte, a code that no endpoint may send, and a reason that is not UTF-8. It reports them as ClientFault, though, and that type says the client broke the protocol. Here the provider did, so codeOfPublishedClose turns the fault into a ProviderFault whose text names the provider. An empty payload is valid and yields NoStatus, just as it does for a client's empty close frame.

Two rules hold for control frames in general: they must not be fragmented, and their payload must not exceed 125 bytes. A client that receives one breaking these rules has to fail the connection, and the provider learns little about why. As an example, a published ping with flags 0x89 and a 200-byte payload passes into the sending code unchecked today. With the check it raises a ProviderFault that says 200 bytes are more than 125, and a payload of exactly 125 bytes still passes.

Both checks run inside attempt, so they need no error path of their own. As the comment above attempt says, what is thrown there is logged and closes the ends with InternalError, and the next receive or close reports it. That is the right outcome for a faulty provider: the client sees 1011 instead of a frame that it cannot accept. The checks also come before queueClose, so a refused close frame never becomes the sender's first one.

The provider's subscription needs some thought. Publishing a close frame is not the end of the provider's stream, because it has not called onComplete or onError yet. I therefore do not go through endByProvider, which drops the subscription. The upstream stays attached, and deliverEnd cancels it, so a provider that would go on publishing learns that nobody wants more.

Many providers will call onComplete right after the close frame, however. At present endByProvider returns as soon as ends_.close reports that the ends were closed before, and it does not release the upstream in that case. deliverEnd could then cancel a stream that has already ended. So releaseUpstream now runs whichever end came first, while the wake and the return value still depend on being the first. This also applies when the client or the server closed the connection first, which is equally correct, since a finished stream has nothing to cancel.

Threads need no special treatment. Off the connection's thread, wake makes the connection run, and it finds the ends closed. On that thread, for instance when the subscriber answers from its own onNext, the running step sees the closed ends, so wake has nothing to do. Frames that the provider publishes after its close frame stop at the existing isClosed check.

Tests should publish data followed by a close frame with a code and a reason, and expect the data, then exactly one close frame with the same payload, and a completed subscriber. Another should call onComplete directly after the close frame and expect no cancel on the subscription, while leaving out onComplete should lead to one cancel. Further cases are a one-byte close payload, a ping without the final bit, and pings of 125 and 126 bytes, where the last must end in 1011 and the first of those two must be sent.

@@ -5,16 +5,20 @@
  * reads and delivers frames, flushes output and watches the timers. receive runs a bounded number
  * of steps per turn; once it returns false, close ends both streams and queues the close frame,
  * and finishClosing is called until the handshake or the stop time ends it. deadline merges every
- * pending timer.
+ * pending timer. A close frame that the provider publishes ends the connection as well: the client
+ * gets it with its code and its reason, behind the frames that were published before it.
  */
 #include "server/websocket/PocoWebSocket.h"
 
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "contract/common/Failure.h"
+#include "server/websocket/CloseStatus.h"
+#include "server/websocket/FrameFormat.h"
 #include "server/websocket/WebSocketLimits.h"
 #include "server/websocket/WebSocketLog.h"
 
@@ -24,6 +28,42 @@
 
 using common::Level;
 using namespace websocket;
+
+/// The provider published a control frame that the client would have to refuse.
+class ProviderFault : public std::runtime_error
+{
+public:
+    using std::runtime_error::runtime_error;
+};
+
+/// Checks a control frame of the provider. A client fails the connection for one that is
+/// fragmented or too long (RFC 6455 section 5.5).
+/// @throws ProviderFault
+void checkPublishedControl(const WebSocketFrame& frame)
+{
+    if ((frame.flags & kFinalBit) == 0) {
+        throw ProviderFault("The provider published a fragment of a control frame.");
+    }
+    const auto size = frame.payload.size();
+    if (size > kMaxControlPayload) {
+        throw ProviderFault("The provider published a control frame with a payload of " +
+                            std::to_string(size) + " bytes, more than " +
+                            std::to_string(kMaxControlPayload) + ".");
+    }
+}
+
+/// The code of a close frame of the provider, `NoStatus` if it has none.
+/// @throws ProviderFault for a payload that no endpoint may send.
+CloseCode codeOfPublishedClose(const WebSocketFrame& frame)
+{
+    try {
+        return parseClosePayload(frame.payload.view());
+    } catch (const ClientFault& fault) {
+        // The rules are the same for both sides, but this fault is not the client's.
+        throw ProviderFault(std::string("The provider published an invalid close frame: ") +
+                            fault.what());
+    }
+}
 
 /// Sending to the client failed.
 class SendFailure : public std::runtime_error
@@ -73,7 +113,8 @@
 PocoWebSocket::~PocoWebSocket() = default;
 
 // An exception thrown by provider code is logged and closes the ends with InternalError (1011).
-// The next receive or close then reports it, rather than letting it unwind into the caller.
+// So is a ProviderFault, for a control frame of the provider that must not be sent. The next
+// receive or close then reports it, rather than letting it unwind into the caller.
 template <typename Operation>
 void PocoWebSocket::attempt(const Operation& operation) noexcept
 {
@@ -148,6 +189,21 @@
     }
     const auto inStep = isOwnThread();
     attempt([&] {
+        const auto opcode = opcodeOf(frame.flags);
+        if (isControl(opcode)) {
+            checkPublishedControl(frame);
+        }
+        if (opcode == Close) {
+            const auto code = codeOfPublishedClose(frame);
+            // Queued before the ends are closed: once they are, the connection's thread may queue
+            // a close frame without the reason, and the sender keeps only the first one.
+            sender_.queueClose(std::move(frame.payload));
+            // The provider has not ended its stream yet, so its subscription stays attached:
+            // deliverEnd cancels it unless onComplete or onError comes first.
+            ends_.close(code);
+            wake();
+            return;
+        }
         // Off the connection thread, or outside a delivery batch, the frame is sent at once. While
         // the subscriber answers from onNext and more frames follow, frames are only queued;
         // handleInput flushes them together at its end.
@@ -173,14 +229,15 @@
 
 bool PocoWebSocket::endByProvider(CloseCode code)
 {
-    if (!ends_.close(code)) {
-        return false;
-    }
+    const auto isFirst = ends_.close(code);
     // The provider has ended its stream, so its subscription is dropped here and deliverEnd will
-    // not cancel it.
+    // not cancel it, unless it has done so already. This holds as well if something else closed
+    // the ends before, such as the provider's own close frame.
     ends_.releaseUpstream();
-    wake();
-    return true;
+    if (isFirst) {
+        wake();
+    }
+    return isFirst;
 }
 
 bool PocoWebSocket::receive(net::Turn& turn)
@@ -362,13 +419,16 @@
 {
     const OwnThread mark(*this);
     // If the ends were already closed, this has no effect, and closeCode keeps the earlier code:
-    // the client's own code, or none after a hang-up or send failure.
+    // that of a close frame from the client or the provider, that of the provider's onComplete or
+    // onError, or none after a hang-up or send failure.
     ends_.close(GoingAway);
     ends_.deliverEnd();
     // Frames still waiting are dropped by the close.
     undelivered_.clear();
     const auto code = ends_.closeCode();
     if (code.has_value()) {
+        // If the provider published a close frame, that one is queued already. The sender then
+        // drops this one, and the client gets the provider's reason.
         guarded([&] { sender_.queueClose(makeClosePayload(*code)); });
     }
     // The handshake is told whether a close frame was queued.
